The tests say little about a transfer that hands its body to a sink. The table of replies and their outcomes is only run with the body held in memory, so the size cap and the error statuses are unchecked for a sink. Where a transfer fails partway, the tests compare at most the number of bytes the sink got, not their content. Cancelling while a sink is being fed, and going back to a held body afterwards, are not covered either. Please cover these cases, because a caller with a sink has to rely on the partial data it was given.

HttpTransfer can deliver a body in two ways: it holds the body for GetChunk, or it passes each piece to a sink as it arrives. Its header promises the same rules for both, including that at most MaxBytes of the body is taken either way. The tests should hold both ways to that promise, and at present they mostly exercise the first.

The clearest gap is in the table of replies. Each round creates a transfer, sets the cap, runs it and then collects the body by draining chunks. No sink is set there, so the end state, the failure and the status code are only pinned down for a held body. A fault in the sink branch, such as passing on a piece that goes over the cap, would leave this test green.

The second gap is in what the failing cases check. When the minimum rate cuts a transfer, the test asserts that taken holds at least c.atOnce bytes and fewer than the whole body. Those are sizes only. In the test for a body shorter than its announced length, the sink is a lambda that ignores its argument and answers true, so whatever it was given is thrown away unseen.

A small example shows why sizes are not enough. Suppose the body is "abcdef" and the sink receives "ab" twice, so taken is "abab". With c.atOnce at 2, the present comparisons pass, since 4 is at least 2 and less than 6. A comparison of content stops at index 2, where taken has 'a' and the body has 'c', and reports that byte.

I therefore want one check that says "this is the start of that body". I write it as isStartOf, returning an AssertionResult, rather than calling startsWith inside EXPECT_TRUE. A bare false for thousands of binary bytes tells the reader nothing, whereas the position of the first differing byte, or the two sizes when too much arrived, points at the fault. An empty taken passes, which is right for a failure that comes before any data.

Two tests already contain the same sink lambda, one that appends to taken and returns true, and three more places now need it. I move it into a helper, collect, that takes the transfer and the buffer. The buffer is captured by reference, so it has to live as long as the transfer may run, and the helper's comment says so. The loop that joins chunks becomes drained for the same reason, because a second test now needs it.

For the replies I run each case twice inside the existing round, first held and then with a sink, using the same bool loop and trace texts as the short-body test. The alternative is a separate table for sinks, but that would repeat the rows and let the two lists drift apart. With one table, any case added later is checked both ways without further work.

When a case completes, the whole body must be in exactly one place. The held run expects c.body from drained and an empty taken, and the sink run expects the reverse. This also covers the empty body, where both are empty. The assertions on end state, failure and status code are the same in both runs.

When a case fails, the two ways legitimately differ. GetChunk must still hand out nothing, and ResponseInfo must still give a reason. A sink, however, may already have been given data before the failure was known. I do not want to demand a particular amount, since the size of the pieces is not fixed, and I also leave open whether a sink sees the page that comes with an error status. The test asks only that taken is the start of c.body and no longer than c.maxBytes.

The existing row for an unannounced body over the cap uses 5000 bytes against a cap of 1000. So small a reply probably arrives in a single piece, in which case the sink may get nothing at all and the bound is hardly tested. I add a row with 300000 bytes against a cap of 100000, again without a length. It should end in icError with TooLarge. Today such a row could only show that GetChunk is empty, while with the sink run taken may be anything from 0 to 100000 bytes, provided it matches the start of the body.

The short-body test keeps its loop over held and sink. Its sink now collects, and the test checks that what arrived is the start of r.body. I do not require all the bytes that were sent to have reached the sink, because the header only says that the body goes there as it arrives, not how much is delivered before a broken connection is noticed. The held run passes the new check trivially, since its taken stays empty.

Cancelling in the middle of a body needs a test of its own. The present cancel test ends by reading "second" through GetChunk, so it works with a held body. The new test serves 1000 bytes at once and then one byte every 10 ms, with 4000 in all. It waits until more than 1000 bytes have been taken, which shows that the trickle has started. The remaining bytes would need about 30 seconds, so the transfer is certainly unfinished at that moment.

I record the size of taken just before Cancel and let events run for 200 ms afterwards. At one byte every 10 ms, a sink still connected would have grown visibly by then. The states must be icRequesting alone, which matches what the sink test already expects of a transfer stopped by its sink; the header describes that stop as working like Cancel.

The same transfer then gets an empty Sink and fetches a complete file. The header says that an empty sink holds the body for GetChunk, so drained must equal the file and taken must keep the size it had at the cancel. Reusing the object matters here, because a fresh one would not show that the old sink is really gone. All of this rests on documented behaviour, so the tests should pass with the transfer as it stands.

@@ -67,6 +67,32 @@
   return out;
 }
 
+// The held body in one piece. It is drained as by chunks, so a second call gives nothing.
+QByteArray drained(HttpTransfer& t) {
+  QByteArray out;
+  for (const QByteArray& c : chunks(t)) out += c;
+  return out;
+}
+
+// Gives t a sink that appends each piece to taken and never stops the transfer. The sink holds a
+// reference, so taken has to live for as long as t may run.
+void collect(HttpTransfer& t, QByteArray& taken) {
+  t.SetSink([&taken](const QByteArray& data) {
+    taken += data;
+    return true;
+  });
+}
+
+// Whether taken is the start of body, as it must be for a sink whose transfer did not end whole.
+// The message names the first wrong byte, since a dump of both would tell nothing.
+::testing::AssertionResult isStartOf(const QByteArray& taken, const QByteArray& body) {
+  if (taken.size() > body.size())
+    return ::testing::AssertionFailure() << taken.size() << " bytes taken of a body of " << body.size();
+  for (qsizetype i = 0; i < taken.size(); ++i)
+    if (taken[i] != body[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a server of its own, so routes and request counts start empty and no test sees
 // those of another.
 class HttpTransferTest : public ::testing::Test {
@@ -106,10 +132,7 @@
   server->set("/f.mrw", 200, "application/octet-stream", body);
   HttpTransfer t;
   QByteArray taken;
-  t.SetSink([&](const QByteArray& data) {
-    taken += data;
-    return true;
-  });
+  collect(t, taken);
   Outcome o = run(t, server->url("/f.mrw"));
   ASSERT_EQ(o.end(), HttpTransfer::icResponseCompleted) << t.ResponseInfo().toStdString();
   EXPECT_EQ(taken, body);
@@ -170,6 +193,9 @@
        Failure::TooLarge},
       {"over the cap, not announced", 200, "application/octet-stream", bytes(5000), true, 1000,
        HttpTransfer::icError, Failure::TooLarge},
+      // Large enough to come in several pieces, so that a sink can be given some before the cap.
+      {"far over the cap, not announced", 200, "application/octet-stream", bytes(300000), true, 100000,
+       HttpTransfer::icError, Failure::TooLarge},
       {"no length, under the cap", 200, "application/octet-stream", bytes(900), true, 1000,
        HttpTransfer::icResponseCompleted, Failure::None},
   };
@@ -183,23 +209,32 @@
     // Replaces the route of the round before; the transfer is new in each round too, so no cap or
     // failure carries over.
     server->set("/x", r);
-    HttpTransfer t;
-    t.SetMaxBytes(c.maxBytes);
-    const Outcome o = run(t, server->url("/x"));
-    EXPECT_EQ(o.end(), c.endState) << t.ResponseInfo().toStdString();
-    EXPECT_EQ(t.LastFailure(), c.failure);
-    // The status is kept when the transfer fails after the reply's head: a body over the cap ends
-    // in icError with code 200.
-    EXPECT_EQ(t.ResponseCode(), c.status);
-    QByteArray got;
-    for (const QByteArray& chunk : chunks(t)) got += chunk;
-    if (c.endState == HttpTransfer::icResponseCompleted) {
-      EXPECT_EQ(got, c.body);
-    } else {
-      // A failed transfer hands out nothing, neither the page that came with a 404 nor the part of
-      // a body that arrived before the cap was passed.
-      EXPECT_TRUE(got.isEmpty());
-      EXPECT_FALSE(t.ResponseInfo().isEmpty());
+    // The outcome must not depend on who takes the body.
+    for (const bool sink : {false, true}) {
+      SCOPED_TRACE(sink ? "into a sink" : "held");
+      HttpTransfer t;
+      t.SetMaxBytes(c.maxBytes);
+      QByteArray taken;
+      if (sink) collect(t, taken);
+      const Outcome o = run(t, server->url("/x"));
+      EXPECT_EQ(o.end(), c.endState) << t.ResponseInfo().toStdString();
+      EXPECT_EQ(t.LastFailure(), c.failure);
+      // The status is kept when the transfer fails after the reply's head: a body over the cap ends
+      // in icError with code 200.
+      EXPECT_EQ(t.ResponseCode(), c.status);
+      const QByteArray held = drained(t);
+      if (c.endState == HttpTransfer::icResponseCompleted) {
+        EXPECT_EQ(held, sink ? QByteArray() : c.body);
+        EXPECT_EQ(taken, sink ? c.body : QByteArray());
+      } else {
+        // A failed transfer holds nothing for GetChunk, neither the page that came with a 404 nor
+        // the part of a body that arrived before the cap was passed.
+        EXPECT_TRUE(held.isEmpty());
+        EXPECT_FALSE(t.ResponseInfo().isEmpty());
+        // A sink may have been given a part before the failure, but no more than the cap allows.
+        EXPECT_TRUE(isStartOf(taken, c.body));
+        EXPECT_LE(taken.size(), c.maxBytes);
+      }
     }
   }
 }
@@ -395,10 +430,7 @@
     // message expected.
     t.SetRequestTimeout(30);
     QByteArray taken;
-    t.SetSink([&](const QByteArray& data) {
-      taken += data;
-      return true;
-    });
+    collect(t, taken);
     const int end = run(t, server->url("/trickle"), 90000).end();
     // An empty reason marks the case that must arrive whole.
     if (!*c.failed) {
@@ -412,6 +444,7 @@
       // body from a failed transfer: at least the part sent at once, but not all of it.
       EXPECT_GE(taken.size(), c.atOnce);
       EXPECT_LT(taken.size(), r.body.size());
+      EXPECT_TRUE(isStartOf(taken, r.body));
     }
   }
 }
@@ -426,12 +459,15 @@
     r.announced = 5000;
     server->set("/short", r);
     HttpTransfer t;
-    if (sink) t.SetSink([](const QByteArray&) { return true; });
+    QByteArray taken;
+    if (sink) collect(t, taken);
     EXPECT_EQ(run(t, server->url("/short")).end(), HttpTransfer::icError);
     EXPECT_EQ(t.LastFailure(), Failure::Connection);
     // The 3000 bytes that did arrive are not offered as a body. With a sink nothing is held in any
     // case.
     EXPECT_TRUE(chunks(t).isEmpty());
+    // How much a sink gets before the failure is left open, but it is the start of the body.
+    EXPECT_TRUE(isStartOf(taken, r.body));
   }
 }
 
@@ -478,4 +514,40 @@
   EXPECT_EQ(t.GetChunk(1024), QByteArray("second"));
 }
 
+// A sink is given nothing more once its transfer is cancelled in the middle of the body, and the
+// same transfer holds the next body when its sink is taken away.
+TEST_F(HttpTransferTest, CancelStopsASinkAndAnEmptySinkHoldsTheNextBody) {
+  LocalHttpServer::Route r;
+  r.body = bytes(4000);
+  r.trickleFrom = 1000;
+  r.trickleMs = 10;  // half a minute for the 3000 bytes after the first part
+  server->set("/trickle", r);
+  const QByteArray body = bytes(3000);
+  server->set("/f.mrw", 200, "application/octet-stream", body);
+  HttpTransfer t;
+  QByteArray taken;
+  collect(t, taken);
+  QList<int> states;
+  QObject::connect(&t, &HttpTransfer::StateChanged, &t, [&](int s) { states << s; });
+  ASSERT_TRUE(t.Execute(server->url("/trickle")));
+  // More than the first part, so that the trickle is under way and would go on without the Cancel.
+  ASSERT_TRUE(waitUntil([&] { return taken.size() > r.trickleFrom; }));
+  EXPECT_TRUE(t.StillExecuting());
+  const qsizetype atCancel = taken.size();
+  t.Cancel();
+  EXPECT_FALSE(t.StillExecuting());
+  // Time for about 20 more bytes of the trickle, if they were still taken.
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(taken.size(), atCancel);
+  EXPECT_LT(taken.size(), r.body.size());
+  EXPECT_TRUE(isStartOf(taken, r.body));
+  EXPECT_EQ(states, QList<int>{HttpTransfer::icRequesting});
+
+  t.SetSink(HttpTransfer::Sink());
+  const Outcome o = run(t, server->url("/f.mrw"));
+  ASSERT_EQ(o.end(), HttpTransfer::icResponseCompleted) << t.ResponseInfo().toStdString();
+  EXPECT_EQ(drained(t), body);
+  EXPECT_EQ(taken.size(), atCancel) << "the old sink is gone";
+}
+
 }  // namespace
